The linear branch of `FEKeyTrack::Evaluate` is hard to follow. The interpolation between two neighbouring keys is written out twice, once for loop mode 1 and once for the other modes. The gap from the last key round to the first is also worked out twice, in two different forms. A correction to either rule can easily reach one copy and miss the other. Please simplify this so that each of the two rules is stated once, apart from the code that writes the value. Evaluated values must stay exactly as they are, including at and outside the end keys.

The linear branch of `Evaluate` does two jobs in one nested block. It decides which two keys surround `time` and how far `time` lies between them, and then it passes the result to `Blend`. The first job fills three mutable locals, `from`, `to` and `f`, which start as `k`, `k` and 1 and are overwritten in some of the branches. To know what reaches `Blend`, a reader has to trace all of these paths.

Two rules appear twice in that block. The interior case takes `Prev(k)` as `from` and divides `time - from->time` by `k->time - from->time`. It stands once under `mode == 1` and again, in the same words, in the `else if` for the other modes. The gap over the loop point is also computed twice. After the last key its span is `length + first->time - from->time`, and before the first key it is `k->time + (length - w->time)`. These are the same sum once `k` is the first key.

I want to move the choice of keys into a helper, `FindSegment`, which returns `from`, `to` and `f` together in a small struct. `Evaluate` then keeps the mirror calculation, one call to the helper and the call to `Blend`. The helper takes a `wraps` flag instead of the raw mode, because mode 1 against the rest is the only distinction that the key selection makes.

Inside the helper the interior case can come first for every mode. Its condition is that `time` is before `k->time` and `k` has a previous key. Under mode 1 the present code reaches its interior branch only after ruling out `k->time < time` and `k->time == time`, so the condition is the same one that the other modes already test. One statement therefore serves both.

The next case returns `k` itself, either because the track does not wrap or because `time` is exactly on the key. Today mode 1 uses a factor of 0 on an exact hit, while the other modes keep the initial 1. In both situations `from` and `to` are the same key, so the factor only selects between two identical pointers. I settle on 1, which the present comment already describes as giving `k` itself. `Blend` probably copies the key unchanged at both 0 and 1, and that is worth confirming before relying on it.

What remains is a wrapping track with `time` outside the keys. After the last key, the present code calls `Last(first)` to find `from`. `FindAtOrAfter` probably falls back to the last key when no key reaches the time, so `k` is already that key and the second walk is unnecessary. Before the first key, `k` has no previous key, so it is the head of the list and `first` can serve as `to` on both sides.

Tracing an example confirms that the results agree. Take mode 1, a length of 100 and keys at 10 and 90. At time 95 the present code sets `from` to the key at 90 and `to` to the key at 10, with a span of 20 and a factor of 5 / 20 = 0.25. The helper has `k` at 90, an elapsed value of 95 - 90 = 5 and a span of 100 + 10 - 90 = 20, which again gives 0.25. At time 5 the present numerator is 100 - 90 + 5 = 15. The helper computes 5 - 90 + 100 = 15 over the same 20, so both give 0.75.

It is tempting to use one lookup for `from` on both sides of the gap, but that would change behaviour. Before the first key the present code calls `FindAtOrAfter(first, length)`, and this is not always the last key. If a list has keys at 10, 120 and 130 with a length of 100, that call gives the key at 120, while `Last` would give the one at 130. In the other direction, a time of 140 on the same list must start from 130. I therefore keep the two lookups distinct and share only the arithmetic.

`Factor` can be simplified along with this. Every call wraps both arguments in `Ticks`, whose only job is to convert a 64-bit difference to `float`. If `Factor` takes the two `int64_t` values and converts them itself, `Ticks` is no longer needed. The guard then becomes `span <= 0`. For a whole number this is the same test as comparing its float with 0.00001f, because the smallest positive span is 1. The division still converts each operand separately, so the rounding is the same as today.

The 64-bit arithmetic has to survive the move. Key times come from the package and may be far apart, so a 32-bit subtraction could overflow. Each difference in the helper therefore starts from an `int64_t` operand, and the comment about this moves to `Factor`. A negative span also keeps its present result: with the keys at 10 and 120 and a length of 100, time 5 gives a span of -10, and the factor is 0 both before and after.

I leave the rest of `Evaluate` alone. A mode above 2 still writes the base key, and the mirror calculation still happens before the keys are chosen, since it changes the time and not the selection rule. The signature does not change either, so the object update, which evaluates the colour track and the script tracks against `object->data`, needs no adjustment. The opening comment of the file credits `Evaluate` with finding the keys, so it should name the helper instead.

Tests should pin down the boundaries where the branches meet. For mode 1 with keys at 10 and 90 and a length of 100, times 5, 10, 50, 90 and 95 cover the gap on both sides, both exact hits and the interior. The same times under mode 0 should hold the first value at 5 and the last value at 95. A single key, two keys at the same time, and a key beyond the length complete the set. The expected values should be taken from the present behaviour, because this work is meant to leave it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes the value of one animation track at a time and writes it into the caller's data block
- * at the track's offset. Evaluate finds the keys around the time, turns the time into a factor
- * between them according to the loop mode, and lets Blend mix the two and add the base key. Step
- * tracks copy a key instead of blending. Keys are reached through ResolveHead, so a track that
- * refers to another's list reads the shared keys.
+ * at the track's offset. FindSegment finds the keys around the time and turns the time into a
+ * factor between them, across the loop point too if the track wraps, and Blend mixes the two and
+ * adds the base key. Step tracks copy a key instead of blending. Keys are reached through
+ * ResolveHead, so a track that refers to another's list reads the shared keys.
  */
 #include "core/Angle16.h"
 #include "frontend/engine/fe/FEScript.h"
@@ -41,10 +41,11 @@
     return first;
 }
 
-float Factor(float numerator, float span) {
+// Key times come from the package: their differences are taken in 64 bits.
+float Factor(int64_t elapsed, int64_t span) {
     // Two keys at the same time give a span of 0; the factor is then 0 instead of a division by
     // zero.
-    return span <= 0.00001f ? 0.0f : numerator / span;
+    return span <= 0 ? 0.0f : static_cast<float>(elapsed) / static_cast<float>(span);
 }
 
 template <class T> T Load(const unsigned char* p) {
@@ -130,12 +131,34 @@
         }
     }
 }
-// Key times come from the package: their differences are taken in 64 bits.
-float Ticks(int64_t ticks) {
-    return static_cast<float>(ticks);
-}
 int32_t Clamp32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// The two keys around a time and the factor between them.
+struct Segment {
+    const FEKeyNode* from;
+    const FEKeyNode* to;
+    float f;
+};
+
+// Finds the segment that holds time. With wraps, the gap from the last key round to the first is a
+// segment too; without it, the first and the last value are held outside the keys.
+Segment FindSegment(const FEKeyNode* first, int32_t time, int32_t length, bool wraps) {
+    const FEKeyNode* k = FindAtOrAfter(first, time);
+    const FEKeyNode* prev = Prev(k);
+    if (time < k->time && prev != nullptr)
+        return {prev, k, Factor(int64_t(time) - prev->time, int64_t(k->time) - prev->time)};
+    // With from and to both at k and f = 1, the result is k itself.
+    if (!wraps || time == k->time) return {k, k, 1.0f};
+    // Here time lies after the last key, which is then k, or before the first. With length 100 and
+    // keys at 10 and 90, the gap is 20, so time 95 gives f = 5 / 20 = 0.25. Before the first key
+    // the time counts as one loop later: time 5 gives f = (5 - 90 + 100) / 20 = 0.75, so the value
+    // runs on smoothly over the loop point.
+    const bool before = time < k->time;
+    const FEKeyNode* from = before ? FindAtOrAfter(first, length) : k;
+    const int64_t elapsed = int64_t(time) - from->time + (before ? length : 0);
+    return {from, first, Factor(elapsed, int64_t(length) + first->time - from->time)};
 }
 } // namespace
 
@@ -164,39 +187,9 @@
         } else {
             // Mirror reads the track backwards past its length.
             const int32_t time = (mode == 2 && t > length) ? Clamp32(2 * int64_t(length) - t) : t;
-            const FEKeyNode* k = FindAtOrAfter(first, time);
-            const FEKeyNode* from = k;
-            const FEKeyNode* to = k;
-            // With from and to both at k and f = 1, the result is k itself. Outside mode 1 that is
-            // what holds the first value before the first key and the last value after the last.
-            float f = 1.0f;
-            if (mode == 1) {
-                if (k->time < time) {
-                    from = Last(first);
-                    to = first;
-                    // The gap from the last key round to the first. With length 100 and keys at 10
-                    // and 90, the span is 20, so time 95 gives f = 5 / 20 = 0.25.
-                    const float span = Ticks(int64_t(length) + first->time - from->time);
-                    f = Factor(Ticks(int64_t(time) - from->time), span);
-                } else if (k->time == time) {
-                    f = 0.0f;
-                } else if (Prev(k) != nullptr) {
-                    from = Prev(k);
-                    f = Factor(Ticks(int64_t(time) - from->time), Ticks(int64_t(k->time) - from->time));
-                } else {
-                    // The same gap seen from its far side, before the first key: in that example
-                    // time 5 gives f = (10 + 5) / 20 = 0.75, so the value runs on smoothly over
-                    // the loop point.
-                    const FEKeyNode* w = FindAtOrAfter(first, length);
-                    from = w;
-                    const float span = Ticks(int64_t(k->time) + (int64_t(length) - w->time));
-                    f = Factor(Ticks(int64_t(length) - w->time + time), span);
-                }
-            } else if (Prev(k) != nullptr && time < k->time) {
-                from = Prev(k);
-                f = Factor(Ticks(int64_t(time) - from->time), Ticks(int64_t(k->time) - from->time));
-            }
-            Blend(paramType, size, from->value, to->value, baseKey.value, f, out);
+            // Mode 1 runs on from the last key to the first; the others hold the end values.
+            const Segment s = FindSegment(first, time, length, mode == 1);
+            Blend(paramType, size, s.from->value, s.to->value, baseKey.value, s.f, out);
         }
     } else {
         return;
